The SQL and flow that keep the packed mail days are harder to maintain than they need to be. The update trigger names its four watched columns once in UPDATE OF and again, twice each, in its WHEN condition, so a column added in one place can easily be missed in the other. Each trigger name is also spelled in separate drop and create statements. The function that packs a day mixes reading and checking its e-mails with replacing its rows. Remove this repetition and separate the two jobs, keeping the triggers, the packed rows and the handling of unpackable days as they are.

The update trigger is where repetition can do the most harm. Its statement lists EmailDateTime, EmailFromAddress, EmailSMSUserName and IsEmailSentToSMS after UPDATE OF, and then compares OLD and NEW for the same four columns in the WHEN condition. Each column is therefore written three times, in one literal split over several source lines. Nothing ties the two lists together except the care of whoever changes them.

The two lists fail quietly when they drift apart. If a fifth column reached UPDATE OF but not WHEN, an update that changed only that column would fire the event, fail the condition and note no day. If it reached WHEN but not UPDATE OF, an update that assigned only that column would not fire the trigger at all. In both cases SQLite accepts the statement, and the packed day goes stale without any error. I want one list from which both parts are built.

So packedColumnsUpdate holds the four names once, joins them with commas for UPDATE OF, and makes one comparison per name, joined with OR. For IsEmailSentToSMS the comparison comes out as OLD.IsEmailSentToSMS IS NOT NEW.IsEmailSentToSMS, exactly as it is written by hand today. QString::arg replaces every occurrence of the marker it fills, so one argument serves both sides of the comparison.

The WHEN condition must stay even though UPDATE OF already names the columns. UPDATE OF reacts to a column that is assigned, whether or not its value changes, so dropping the comparison would note days for updates that leave everything as it was. IS NOT also matters, because an outcome can be NULL. Take an update that moves IsEmailSentToSMS from NULL to -1: under the present text the comparison is true and the day is noted, and the generated text gives the same answer. With <> the comparison would be NULL and the change would be missed.

The trigger names are the second repetition. Each of trg_mail_days_insert, trg_mail_days_delete and trg_mail_days_update appears in a DROP TRIGGER IF EXISTS and again in a CREATE TRIGGER, with the three drops grouped ahead of the three creates. A misspelled drop would go unnoticed on a new store and would make the create fail on a store that already has the trigger. replaceTrigger takes the name once and returns both statements, so a name can no longer differ between them.

This changes the order slightly: each drop now comes directly before its own create, instead of all drops coming first. The order is safe because dropping and creating a trigger changes no e-mail row, so none of the three can fire between these statements. The seeding of the '' row and of the noted days still comes before all of them in the list, which is what the comment about order asks for. The same twelve statements run in total, six for the tables and their contents and six for the triggers.

I considered having replaceTrigger run its two statements on the database itself. That would add a second path for errors next to the loop that already executes the list and returns the first failure. Returning a QStringList keeps that single loop. The cost is that statements can no longer be const, since the trigger statements are appended after the initial list, and I find that acceptable for a local variable in one function.

The event text passed to replaceTrigger includes the ON clause, and for the update trigger the WHEN clause too. Separate parameters for the table and the condition would leave an empty argument in two of the three calls, which reads worse. The update body is still the OLD note, a space and the NEW note, in that order. An e-mail moved from 2024-03-05 to 2024-03-06 therefore still notes both days, provided both dates are in the store's form.

The other part of the work is packDay. Today it prepares the joined SELECT, steps through it, checks each row number, deletes the old rows, writes the new ones and clears the note. The early return for an unpackable value sits inside the reading loop, and the comment there has to explain deletes that come only after the loop. A reader must follow the whole function to see that nothing has been touched at that point.

I split the reading into readDay, which returns an expected holding an optional vector. The three results are distinct: a StoreError when SQLite fails, nullopt when some e-mail cannot be packed, and the e-mails otherwise. An empty vector could not stand in for the unpackable case, because a day with no e-mails is a legitimate result that must lead to its rows being deleted. Treating an unpackable day as an error would be wrong too, since packDay returns success for it today.

Two days show the difference between those results. Suppose one e-mail of 2024-03-05 has a sender row number of 1073741824, which is 1 << 30. Today the check is true and packDay returns before either delete; afterwards readDay returns nullopt and packDay returns at the same point in the work, so the old rows and the note remain. Now suppose 2024-03-05 has lost its last e-mail. Today mails is empty, the old rows go and the note goes; afterwards readDay returns an empty vector inside the optional, and the same two deletes run. A sender row number of 1073741823 passes the check in both versions.

The two deletes differ only in their table, so deleteDay takes the table name and performs the prepare, bind and run once. The table name goes into the SQL text because a table cannot be bound, and both callers pass fixed literals, while the day stays a bound value. The generated texts match the present ones. The order also stays: the packed rows are deleted before the new ones are written, and the note is deleted last, so a failure on the way returns before the note is touched.

One small effect is that the SELECT statement is now released when readDay returns, instead of living until packDay ends. By then it has either been read to its end or given up, and its values have been copied into PackedMail, so nothing refers to it any more. The write loop can keep using the name mails, since packDay binds a const reference of that name to the vector inside the result. Two comments that credit packDay with the CASE and the value check have to name readDay instead, or they would send a reader to the wrong function.

No caller should notice any of this, as the signatures of installMailDays and refreshMailDays do not change. The existing store tests call refreshMailDays and probably cover the ordinary packing. The cases I would pin down are an update of each of the four columns alone noting its day, an update that assigns equal values noting none, and a second installMailDays on the same store succeeding. For packDay, a test should check that a noted day without e-mails ends with no rows and no note, and that an e-mail whose sender has no row leaves the day noted with its old rows intact.

@@ -43,11 +43,34 @@
                date, placed(date), change > 0 ? u"+"_s : u"-"_s);
 }
 
+// The statements that drop any trigger of this name from an earlier install and create it again.
+// The event is everything between AFTER and BEGIN, the table included.
+QStringList replaceTrigger(const QString& name, const QString& event, const QString& notes)
+{
+    return {
+        u"DROP TRIGGER IF EXISTS %1"_s.arg(name),
+        u"CREATE TRIGGER %1 AFTER %2 BEGIN %3 END"_s.arg(name, event, notes),
+    };
+}
+
+// The event of an update that changes an e-mail's day or anything its packed day holds of it.
+QString packedColumnsUpdate()
+{
+    const QStringList columns = {u"EmailDateTime"_s, u"EmailFromAddress"_s, u"EmailSMSUserName"_s,
+                                 u"IsEmailSentToSMS"_s};
+    // UPDATE OF also fires for a column assigned the value it already has, so WHEN compares the
+    // values. IS NOT tells NULL from a value, which <> would not.
+    QStringList changed;
+    for (const QString& column : columns)
+        changed.append(u"OLD.%1 IS NOT NEW.%1"_s.arg(column));
+    return u"UPDATE OF %1 ON %2 WHEN %3"_s.arg(columns.join(u", "_s), kMails, changed.join(u" OR "_s));
+}
+
 struct PackedMail
 {
     qint64 sender = 0;
     qint64 user = 0;
-    // Holds 0, 1 or 2, as the CASE in packDay derives it.
+    // Holds 0, 1 or 2, as the CASE in readDay derives it.
     int outcome = 0;
 };
 
@@ -68,7 +91,7 @@
     bytes[0] = char(width);
     auto* at = reinterpret_cast<uchar*>(bytes.data()) + 1;
     for (const PackedMail& mail : mails) {
-        // packDay admits only values below 2^30 and outcomes up to 2, so the value and outcome
+        // readDay admits only values below 2^30 and outcomes up to 2, so the value and outcome
         // bits never overlap.
         const quint32 word = quint32(mail.*value) | quint32(mail.outcome) << outcomeShift;
         if (width == 2)
@@ -80,9 +103,9 @@
     return bytes;
 }
 
-// Packs one day, or leaves it noted where a value of its e-mails has no row number to pack
+// Reads the e-mails of one day, or gives nullopt where a value of theirs has no row number to pack
 // (which the values' triggers never allow) or one too large for the blob's words.
-std::expected<void, StoreError> packDay(const Database& db, const QString& day)
+std::expected<std::optional<std::vector<PackedMail>>, StoreError> readDay(const Database& db, const QString& day)
 {
     // The fourth column is true where an e-mail names a sender or user name that has no row to
     // number it.
@@ -103,16 +126,34 @@
         if (!*more)
             break;
         const PackedMail mail{read.integer(0), read.integer(1), int(read.integer(2))};
-        // Returning early skips both deletes, so the day stays noted with its old rows, and
-        // searches count it from its e-mails.
         if (read.boolean(3) || mail.sender < 0 || mail.sender >= (1 << 30) || mail.user < 0 || mail.user >= (1 << 30))
-            return {};
+            return std::nullopt;
         mails.push_back(mail);
     }
+    return mails;
+}
+
+// Deletes what one of the day tables holds for a day.
+std::expected<void, StoreError> deleteDay(const Database& db, const QString& table, const QString& day)
+{
+    auto gone = db.prepare(u"DELETE FROM %1 WHERE Day=?1"_s.arg(table));
+    gone.bind(1, day);
+    return gone.run();
+}
+
+// Packs one day, or leaves it noted where readDay finds an e-mail that cannot be packed.
+std::expected<void, StoreError> packDay(const Database& db, const QString& day)
+{
+    const auto read = readDay(db, day);
+    if (!read)
+        return std::unexpected(read.error());
+    // Returning early skips both deletes, so the day stays noted with its old rows, and searches
+    // count it from its e-mails.
+    if (!*read)
+        return {};
+    const std::vector<PackedMail>& mails = **read;
     // Deleting both kinds first means a day left with no e-mails ends with no rows at all.
-    auto gone = db.prepare(u"DELETE FROM WebMailToSMS_Days WHERE Day=?1"_s);
-    gone.bind(1, day);
-    if (auto r = gone.run(); !r)
+    if (auto r = deleteDay(db, u"WebMailToSMS_Days"_s, day); !r)
         return r;
     if (!mails.empty()) {
         auto write = db.prepare(u"INSERT INTO WebMailToSMS_Days (Day, Kind, Mails, Packed) VALUES (?1, ?2, ?3, ?4)"_s);
@@ -129,9 +170,7 @@
         }
     }
     // The note is removed only after both kinds are written.
-    auto done = db.prepare(u"DELETE FROM WebMailToSMS_StaleDays WHERE Day=?1"_s);
-    done.bind(1, day);
-    return done.run();
+    return deleteDay(db, u"WebMailToSMS_StaleDays"_s, day);
 }
 
 } // namespace
@@ -140,7 +179,7 @@
 {
     // Order matters. The '' row is seeded before the triggers exist, and the triggers then keep it
     // current.
-    const QStringList statements = {
+    QStringList statements = {
         u"CREATE TABLE IF NOT EXISTS WebMailToSMS_Days (Day TEXT NOT NULL, Kind INTEGER NOT NULL, Mails INTEGER NOT "
         u"NULL, Packed BLOB NOT NULL, PRIMARY KEY (Day, Kind))"_s,
         u"CREATE TABLE IF NOT EXISTS WebMailToSMS_StaleDays (Day TEXT PRIMARY KEY) WITHOUT ROWID"_s,
@@ -150,16 +189,11 @@
         u"WHERE NOT %2"_s.arg(kMails, placed(u"EmailDateTime"_s)),
         u"INSERT INTO WebMailToSMS_StaleDays (Day) SELECT DISTINCT substr(EmailDateTime, 1, 10) FROM %1 WHERE %2"_s.arg(
             kMails, placed(u"EmailDateTime"_s)),
-        u"DROP TRIGGER IF EXISTS trg_mail_days_insert"_s,
-        u"DROP TRIGGER IF EXISTS trg_mail_days_delete"_s,
-        u"DROP TRIGGER IF EXISTS trg_mail_days_update"_s,
-        u"CREATE TRIGGER trg_mail_days_insert AFTER INSERT ON %1 BEGIN %2 END"_s.arg(kMails, noteDay(u"NEW."_s, 1)),
-        u"CREATE TRIGGER trg_mail_days_delete AFTER DELETE ON %1 BEGIN %2 END"_s.arg(kMails, noteDay(u"OLD."_s, -1)),
-        u"CREATE TRIGGER trg_mail_days_update AFTER UPDATE OF EmailDateTime, EmailFromAddress, EmailSMSUserName, "
-        u"IsEmailSentToSMS ON %1 WHEN OLD.EmailDateTime IS NOT NEW.EmailDateTime OR OLD.EmailFromAddress IS NOT "
-        u"NEW.EmailFromAddress OR OLD.EmailSMSUserName IS NOT NEW.EmailSMSUserName OR OLD.IsEmailSentToSMS IS NOT "
-        u"NEW.IsEmailSentToSMS BEGIN %2 %3 END"_s.arg(kMails, noteDay(u"OLD."_s, -1), noteDay(u"NEW."_s, 1)),
     };
+    statements += replaceTrigger(u"trg_mail_days_insert"_s, u"INSERT ON "_s + kMails, noteDay(u"NEW."_s, 1));
+    statements += replaceTrigger(u"trg_mail_days_delete"_s, u"DELETE ON "_s + kMails, noteDay(u"OLD."_s, -1));
+    statements += replaceTrigger(u"trg_mail_days_update"_s, packedColumnsUpdate(),
+                                 noteDay(u"OLD."_s, -1) + u" "_s + noteDay(u"NEW."_s, 1));
     for (const QString& sql : statements) {
         if (auto r = db.exec(sql); !r)
             return r;
